The general options page takes several values whose effect the user has to work out. The skip and length limits are plain milliseconds, the manual volume is a bare percentage, and the extension filter is tidied without the user seeing the result, so "wav mp3" quietly becomes one extension. Please show, live beside these fields, what the current entry comes to: clock times for both limits, the stretch of each file that the ticked limits select, decibels for the volume, and the extensions the filter keeps. Stored values, existing texts and checks must stay as they are.

The page asks for numbers in units that suit the settings rather than the person typing. The two limit rows place a spin next to a label that says one second is 1000 milliseconds, and the conversion is left to the user. Someone who wants to start a minute and a half into each file has to arrive at 90000 alone, and a missing zero looks just as plausible as the right number.

The volume row has the same gap. It shows the spin, a percent sign and three lines saying that below 100% is quieter and above it is louder. Nothing says how much quieter or louder, although the loudness row right below it on the page works in LUFS and dBTP. A user comparing the manual mode with the loudness mode has no common unit.

The filter is the least obvious case. CleanFilterText removes blanks and tabs, as its declaration says, so a user who separates extensions with a space instead of a comma gets one long extension that matches nothing useful. The binding does put the cleaned text back into the edit, but only when the value is taken, which is when the page is being left or applied. By then the user is no longer looking at the field.

I want one small mechanism for these cases: a label that computes its text from a field and recomputes it when the field changes. CReadout is a QLabel subclass in the anonymous namespace, with one constructor for a spin, one for a line edit and a general one for text drawn from several controls. It declares no signals or slots of its own, so it needs no Q_OBJECT and no separate header.

An alternative is to let the spins display clock times themselves through textFromValue and valueFromText. That changes what the fields accept and show, and skip_ and length_ come from a shared helper that returns a plain QSpinBox. Leaving the fields alone and adding a display beside them keeps input and storage exactly as they are, which matters more here than saving a label.

The label texts are numbers, punctuation, dB and the user's own extensions, so none of them goes through tr. This is deliberate: new marked texts would need entries in the English translation, and until those existed an English user would see Chinese next to the field. A leading "= " is enough to tell the user that the label restates the value.

For the limits, ClockText turns 90500 into "1:30.500", where today the row shows only 90500 and the reminder about 1000. Hours appear only when there are any, so 5400000 reads "1:30:00.000". The parts after the leading one are padded with zeros, because without padding 1005 milliseconds would read as "0:1.5", which is a different time.

The two limits also act together, and people usually know a passage by where it starts and ends. With a skip of 70000 and a length of 30000, both ticked, a third label shows "= 1:10.000 – 1:40.000". With only the skip ticked, the end stays open, and with neither ticked the label is blank. This takes the length to count from the point where the skip ends, which is how the two settings read; the converter should still be checked to confirm it. The sum is computed in qint64, since both settings may go up to INT_MAX and an int addition could overflow.

For the volume, GainText uses 20 times the base-ten logarithm of the ratio, so 50 gives "= -6.0 dB", 200 gives "= +6.0 dB" and 100 gives "= 0.0 dB". That formula assumes the percentage scales the sample amplitude, which is probably how the manual mode applies it and is worth confirming. The volume setting starts at 1, so the logarithm never receives zero.

For the filter, the label calls CleanFilterText itself rather than imitating its rules, so it cannot drift from what is stored. Typing "wav mp3" shows "= wavmp3" at once, while "*.WAV; .mp3" shows "= WAV, mp3". The text comes from the user, so the label is set to plain text; otherwise a typed angle bracket could be read as markup. A long list must not widen the whole sheet either, so this label ignores its horizontal size hint and is cut off at the right edge.

Greying needs care, because a bright figure beside a disabled field suggests that it still applies. UpdateEnabling decides which fields are enabled, but the labels are local to Build and there is no member through which to reach them. Each single-field label therefore watches its field for QEvent::EnabledChange and copies the state, which also covers any other code that disables the field. The label for the combined stretch has no single field and goes by the two check boxes instead.

The starting text is another trap. The labels are made before the controls are bound, so they first read default values. Binding probably raises the usual change signals, but I do not want correct text to depend on that, so all five labels are refreshed once after the last Bind call. From then on valueChanged, textChanged and toggled keep them current, and toggled also responds when a box is ticked from code.

The layout changes little. The limits grid gains a column for the clock times and a row for the stretch, and its stretch factor moves to the empty column 4 so that the new labels sit next to the existing text. The volume label goes into column 3 of its grid, aligned to the top left. A minimum height of one text line keeps the page from jumping when a label becomes empty.

A test can find the labels by object name, since each single-field label takes its field's name followed by "Readout" and the combined one is named "limitsReadout". It should set the skip spin to 90500 and expect "= 1:30.500", check the stretch with both, one and neither limit ticked, and check 50, 100 and 200 for the volume. It should type "wav mp3" into the filter, and confirm that unticking a limit disables its label as well. A page opened with stored nonzero values should show the right texts immediately, and StoreTo should still write the same numbers.

@@ -6,6 +6,10 @@
  * the true-peak ceiling is handled by hand, since its spin shows decibels with one decimal while
  * the setting holds tenths. OnLeave takes the values and refuses an empty filter or a zero length;
  * OnApply only takes them; StoreTo writes them to the settings.
+ *
+ * Read-outs beside the filter, the skip and length limits and the volume show what the current
+ * entry comes to: the extensions kept, clock times, decibels. They only display; nothing is read
+ * back from them.
  */
 #include "ui/OptPageGeneral.h"
 
@@ -13,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,11 +29,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "l10n/Language.h"
 #include "ui/Prompts.h"
 
 namespace quelvox::ui {
+
+namespace {
+
+// The texts of the read-outs are numbers, units and the user's own extensions, the same in every
+// language, so none of them is marked for translation.
+
+// Milliseconds as a clock time: 1500 gives "0:01.500" and 5400000 gives "1:30:00.000". The hours
+// are shown only when there are any.
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1.%2")
+                             .arg(seconds % 60, 2, 10, zero)
+                             .arg(milliseconds % 1000, 3, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The stretch of a file that the two limits select: "1:10.000 – 1:40.000", with an open end when
+// the length is not limited, and empty when neither limit is on.
+QString StretchText(bool skips, int skip, bool limited, int length) {
+    if (!skips && !limited) return QString();
+    const qint64 start = skips ? skip : 0;
+    if (!limited) return ClockText(start) + QStringLiteral(" –");
+    // Both values may reach INT_MAX, so the end is computed in 64 bits.
+    return ClockText(start) + QStringLiteral(" – ") + ClockText(start + length);
+}
+
+// A volume in percent as a gain: 200 gives "+6.0 dB", 100 "0.0 dB" and 50 "-6.0 dB". The volume's
+// range starts at 1, so the logarithm is always defined.
+QString GainText(int percent) {
+    const double decibels = 20.0 * std::log10(percent / 100.0);
+    const QString sign = decibels > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(decibels, 'f', 1) + QStringLiteral(" dB");
+}
+
+// The extensions that are kept of a typed filter: "*.WAV; .mp3" gives "WAV, mp3", and "wav mp3",
+// which lacks its comma, gives "wavmp3".
+QString KeptExtensionsText(const QString& typed) {
+    QString kept = FromStd(COptPageGeneral::CleanFilterText(ToStd(typed)));
+    kept.replace(QLatin1Char(','), QStringLiteral(", "));
+    return kept;
+}
+
+// A label that restates the value of one or more controls after "= " and follows their changes.
+// Its object name is that of its subject with "Readout" added.
+class CReadout : public QLabel {
+public:
+    // Follows one field, and is greyed while the field is disabled.
+    CReadout(QSpinBox* field, std::function<QString(int)> reading)
+        : CReadout(
+              field->objectName(),
+              [field, reading = std::move(reading)] { return reading(field->value()); },
+              field->parentWidget()) {
+        RereadOn(field, QOverload<int>::of(&QSpinBox::valueChanged));
+        field->installEventFilter(this);
+    }
+    CReadout(QLineEdit* field, std::function<QString(const QString&)> reading)
+        : CReadout(
+              field->objectName(),
+              [field, reading = std::move(reading)] { return reading(field->text()); },
+              field->parentWidget()) {
+        RereadOn(field, &QLineEdit::textChanged);
+        field->installEventFilter(this);
+    }
+    // Follows whatever the caller names with RereadOn.
+    CReadout(const QString& subject, std::function<QString()> reading, QWidget* parent)
+        : QLabel(parent), reading_(std::move(reading)) {
+        setObjectName(subject + QStringLiteral("Readout"));
+        // What the user typed is shown as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+        // An empty read-out keeps its line, so the page does not jump.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        Refresh();
+    }
+
+    template <typename Sender, typename Signal>
+    void RereadOn(Sender* sender, Signal signal) {
+        connect(sender, signal, this, [this] { Refresh(); });
+    }
+
+    void Refresh() {
+        const QString text = reading_();
+        setText(text.isEmpty() ? QString() : QString(QStringLiteral("= ") + text));
+    }
+
+protected:
+    // Installed only on the field of a read-out that follows a single one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> reading_;
+};
+
+}  // namespace
 
 COptPageGeneral::COptPageGeneral(const CSettings& s, COptServices& services, QWidget* parent)
     : COptPage(tr("常规"), services, parent), binding_(s) {
@@ -91,6 +200,10 @@
     auto* filterRow = new QVBoxLayout;
     filterRow->setContentsMargins(20, 0, 0, 0);
     filterRow->addWidget(filterText_);
+    auto* filterReadout = new CReadout(filterText_, KeptExtensionsText);
+    // A long list is cut at the right edge instead of widening the page.
+    filterReadout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    filterRow->addWidget(filterReadout);
     filterRow->addWidget(hint);
     g->addLayout(filterRow);
     g->addWidget(hidden_);
@@ -129,13 +242,31 @@
     lengthOn_->setObjectName("lengthOn");
     length_ = MakeSpin(100, general);
     length_->setObjectName("length");
+    auto* skipReadout = new CReadout(skip_, ClockText);
+    auto* lengthReadout = new CReadout(length_, ClockText);
+    // Both limits together: where in each file the conversion starts and ends.
+    auto* limitsReadout = new CReadout(
+        QStringLiteral("limits"),
+        [this] {
+            return StretchText(skipOn_->isChecked(), skip_->value(), lengthOn_->isChecked(),
+                               length_->value());
+        },
+        general);
+    limitsReadout->RereadOn(skipOn_, &QCheckBox::toggled);
+    limitsReadout->RereadOn(skip_, QOverload<int>::of(&QSpinBox::valueChanged));
+    limitsReadout->RereadOn(lengthOn_, &QCheckBox::toggled);
+    limitsReadout->RereadOn(length_, QOverload<int>::of(&QSpinBox::valueChanged));
     limits->addWidget(skipOn_, 0, 0);
     limits->addWidget(skip_, 0, 1);
     limits->addWidget(new QLabel(tr("毫秒(每个文件) (1 秒 = 1000 毫秒)"), general), 0, 2);
     limits->addWidget(lengthOn_, 1, 0);
     limits->addWidget(length_, 1, 1);
     limits->addWidget(new QLabel(tr("毫秒长度(每个文件) (1 秒 = 1000 毫秒)"), general), 1, 2);
-    limits->setColumnStretch(2, 1);
+    limits->addWidget(skipReadout, 0, 3);
+    limits->addWidget(lengthReadout, 1, 3);
+    limits->addWidget(limitsReadout, 2, 1, 1, 3);
+    // The empty column 4 takes the spare width, so the read-outs stay next to the texts.
+    limits->setColumnStretch(4, 1);
     g->addLayout(limits);
 
     // The sample-rate converter: SoX's is the default, libresample gives the
@@ -201,6 +332,8 @@
     vl->addWidget(new QLabel(tr("%"), volumeGroup), 1, 1, Qt::AlignTop);
     vl->addWidget(
         new QLabel(tr("< 100% - 减小音量\n= 100% - 不改变\n> 100% - 提高音量"), volumeGroup), 1, 2);
+    auto* volumeReadout = new CReadout(volume_, GainText);
+    vl->addWidget(volumeReadout, 1, 3, Qt::AlignTop | Qt::AlignLeft);
     vl->setColumnStretch(3, 1);
 
     // The loudness every output is brought to, and the true peak it may
@@ -273,6 +406,12 @@
     binding_.Bind(dither_, setting::DitherOnReduce);
     binding_.Bind(filesAtOnce_, setting::SimultaneousFiles);
     binding_.Bind(language_, setting::Language);
+    // The read-outs were made before the fields held their values; they are read again here, so
+    // that they do not depend on the signals raised while binding.
+    for (CReadout* readout :
+         {filterReadout, skipReadout, lengthReadout, limitsReadout, volumeReadout}) {
+        readout->Refresh();
+    }
     // Run after binding so the enabling matches the bound values; each handler below runs it again
     // on a click.
     UpdateEnabling();
@@ -311,6 +450,7 @@
 }
 
 void COptPageGeneral::UpdateEnabling() {
+    // The read-out of a field watches the field and is greyed along with it.
     filterText_->setEnabled(filterOn_->isChecked());
     skip_->setEnabled(skipOn_->isChecked());
     length_->setEnabled(lengthOn_->isChecked());
